A server search and the creation of an archive each look up the same session id twice: once for the shell and once for the SFTP source. A session unregistered between the two lookups makes the command fail halfway through its setup, although it already holds the session.

Each of these commands should take its SFTP source and its shell from one lookup and carry on with the session it found. The file commands should also share one way of getting at the server, so that this split does not return. Command names, arguments and replies stay the same.

The commands have two ways to reach the server. `source_of` reads `sessionId`, goes through `session_source` and answers a `std::shared_ptr<sftp::SftpSource>`. `session_of` reads the same key and answers the `SshSession` itself. A command that needs only SFTP takes the first, and a command that needs only a shell takes the second and builds a `remote::SessionShell` from it. That works as long as a command needs just one of them.

`sftp_search` and `sftp_archive_create` need both. They call `session_of`, later call `source_of`, and so run `lookup_session` twice for one id. The comment in `sftp_search` already admits the consequence: a session removed since the first lookup makes the search fail at the second. At that point the coroutine still owns a `shared_ptr` to the very session it is asking for again, so the second lookup cannot tell it anything it needs to know.

The window is small, but it is real, because both lookups are awaited and other work can run between them. If the user disconnects in that moment, the command stops on a registry check rather than on the outcome of its own work. What bothers me more is that nothing in the code says the SFTP half and the shell half belong to the same session. That follows only from both helpers reading the same argument.

The smallest fix would be to build a `SessionSftpSource` by hand in those two bodies from the session they hold. I decide against it, because it adds a third way of getting a source next to `source_of` and `session_source`, and the next command that needs both would again have to know which one to pick. Making `source_of` accept an optional session has the same drawback: the correct use would still depend on the author remembering it.

Instead I introduce one small class, `SessionFiles`, which is built from a session and holds a `SessionSftpSource` and a `remote::SessionShell` as members. It offers `source()`, `shell()` and `client()`. A command writes `SessionFiles files(co_await session_of(c));` and then uses whichever part it needs. One lookup produces one object, and both parts come from the same pointer, so they cannot disagree about the session.

I keep the lookup outside the class on purpose. An alternative is a helper coroutine that returns a ready `SessionFiles`, but then the object would have to travel through a `Task` result, which probably requires it to be movable. The operations take references to its members, so I would rather have it stay where it is built. Constructing it directly in the command's frame allows the copy operations to be deleted, which also suppresses the implicit moves.

Lifetime is the point to check most carefully. Today the source is held by a `shared_ptr` local, and the shell is a plain local. With the class, both are part of a local in the same coroutine frame, and every operation is awaited before the body returns. The source therefore lives as long as it does now. In `sftp_list` and `sftp_stat` the client is declared after `files`, so it is destroyed first, just as it is destroyed before the source today. `client()` simply returns the task of `source_.sftp()`, and that task refers to a member that outlives the await.

Building a shell for a command that never runs one costs nothing that matters. Both constructors only store a `shared_ptr` to the session, and neither opens a channel. An SFTP client is opened or reused when `sftp()` is awaited, and the shell does its work in `run`. So `sftp_read_file` does not gain a round trip from carrying an unused shell, and `sftp_copy` does not start SFTP because a source sits beside its shell.

Take a search with `sessionId` "s1", `root` "/var/log" and `query` "error". Under the present lines "s1" is looked up at the top, the query is checked, and "s1" is looked up again before `remote::search` starts. If "s1" leaves the registry after the first lookup, the second one throws and the search never begins. Under the new lines there is one lookup, and `remote::search` receives the source and the shell of the session that lookup returned.

This does not mean that a search succeeds on a connection that is gone. The session's shared SFTP client answers a session-not-found error once the session has begun to close, and a shell command on a lost connection fails with an ssh error. The failure then comes from the session's actual state. A session that is unregistered but still usable no longer stops the command. That is the one difference a caller could notice, and it is the one I want.

The order of refusals has to stay. In `sftp_search` the session is found first and the query is checked next, so an empty query with a valid id is still refused by `checked_query` before any client is taken. In `sftp_stage_drag` the check for an empty list stays ahead of the lookup: `paths` as `[]` with an unknown id gives "Nothing to drag." under the present lines and under the new ones.

I move the SFTP-only and shell-only commands over as well, rather than just the two that are wrong. If they kept `source_of`, the file would hold two idioms for the same step, and copying a neighbouring body would bring the double lookup back. Once they all use `SessionFiles`, `source_of` has no callers left. It sits in the unnamed namespace, so it can go without affecting another file. `session_source` is defined outside that namespace and is probably used by other commands, so it keeps its signature and its behaviour.

Some comments must follow the code. The remark that `sessionId` has to be in the command's table row belongs to `session_of`, since that becomes the place where these bodies read the key. The note in `sftp_search` about the id being looked up a second time turns false and has to say the opposite. The note on `sftp_copy` about the shell being a local still holds in substance, but it should name the object that now owns the shell.

A test should pin down the single lookup. With a session that is unregistered after the first lookup but still connected, a search and an archive creation should both reach their operation instead of failing with session-not-found. Beside that, I would keep three checks on what must not move: an unknown id still ends `sftp_list` before any client is requested, an empty query is still refused for a known session, and an empty drag list is still reported ahead of an unknown id. The remaining bodies pass the same arguments to the same operations, so existing tests of their replies should hold without changes.

@@ -24,23 +24,42 @@
 
 namespace {
 
-// Used by the commands that work through SFTP. It reads sessionId from the call, so a command
-// using it needs that parameter in its table row; Args aborts on a key the row lacks.
-Task<std::shared_ptr<sftp::SftpSource>> source_of(CallContext& c) {
-  co_return co_await session_source(*c.state, c.args.text("sessionId"));
-}
-
-// Used where the session itself is needed, for its recorded home directory or to run a shell on
-// it.
+// The session the call names, looked up once per command. It reads sessionId from the call, so a
+// command using it needs that parameter in its table row; Args aborts on a key the row lacks.
 Task<std::shared_ptr<SshSession>> session_of(CallContext& c) {
   co_return co_await lookup_session(*c.state, c.args.text("sessionId"));
 }
 
-// Goes from source to client to listing, and a failure at any step ends the call. The source stays
-// in a local so that it outlives the client's use.
+// What a file command works through: the session's SFTP source and a shell, both over the one
+// session handed in, so a command that needs the two cannot get them from different lookups.
+// Building it opens no channel: SFTP is reached when a client is taken, the shell when it runs a
+// command.
+//
+// It is a local of the command's coroutine. The operations take references to its members, so it
+// stays where it was built (no copy, no move), and a command awaits its work before it returns.
+class SessionFiles {
+ public:
+  explicit SessionFiles(const std::shared_ptr<SshSession>& session) : source_(session), shell_(session) {}
+  SessionFiles(const SessionFiles&) = delete;
+  SessionFiles& operator=(const SessionFiles&) = delete;
+
+  // For the operations that take their SFTP clients themselves.
+  sftp::SftpSource& source() { return source_; }
+  // For the work done by the server's own tools: copies, searches and archives.
+  remote::RemoteShell& shell() { return shell_; }
+  // The session's shared client, for the commands that hand a client on directly.
+  Task<std::shared_ptr<sftp::SftpClient>> client() { return source_.sftp(); }
+
+ private:
+  SessionSftpSource source_;
+  remote::SessionShell shell_;
+};
+
+// Goes from session to client to listing, and a failure at any step ends the call. The files stay
+// in a local so that the source outlives the client's use.
 Task<Json> sftp_list(CallContext& c) {
-  auto source = co_await source_of(c);
-  auto client = co_await source->sftp();
+  SessionFiles files(co_await session_of(c));
+  auto client = co_await files.client();
   auto listing = co_await list_remote_dir(*client, c.args.text("path"));
   co_return listing.to_json();
 }
@@ -52,8 +71,8 @@
 }
 
 Task<Json> sftp_stat(CallContext& c) {
-  auto source = co_await source_of(c);
-  auto client = co_await source->sftp();
+  SessionFiles files(co_await session_of(c));
+  auto client = co_await files.client();
   auto st = co_await stat_remote(*client, c.args.text("path"));
   co_return st.to_json();
 }
@@ -71,106 +90,101 @@
 }
 
 Task<Json> sftp_read_file(CallContext& c) {
-  auto source = co_await source_of(c);
-  auto contents = co_await remote::read_text(*source, c.args.text("path"));
+  SessionFiles files(co_await session_of(c));
+  auto contents = co_await remote::read_text(files.source(), c.args.text("path"));
   co_return contents.to_json();
 }
 
 Task<Json> sftp_write_file(CallContext& c) {
-  auto source = co_await source_of(c);
+  SessionFiles files(co_await session_of(c));
   // Both arguments are references into the call's decoded arguments, so the call context has to
   // live until the write has finished.
-  co_await remote::write_text(*source, c.args.text("path"), c.args.text("contents"));
+  co_await remote::write_text(files.source(), c.args.text("path"), c.args.text("contents"));
   co_return nullptr;
 }
 
 Task<Json> sftp_sniff(CallContext& c) {
-  auto source = co_await source_of(c);
-  bool is_text = co_await remote::sniff(*source, c.args.text("path"));
+  SessionFiles files(co_await session_of(c));
+  bool is_text = co_await remote::sniff(files.source(), c.args.text("path"));
   // The yes-or-no result is turned into the reply's JSON form by file_kind_json, not sent as a
   // bare boolean.
   co_return text::file_kind_json(is_text);
 }
 
 Task<Json> sftp_create_directory(CallContext& c) {
-  auto source = co_await source_of(c);
-  co_await remote::create_directory(*source, c.args.text("path"));
+  SessionFiles files(co_await session_of(c));
+  co_await remote::create_directory(files.source(), c.args.text("path"));
   co_return nullptr;
 }
 
 Task<Json> sftp_rename(CallContext& c) {
-  auto source = co_await source_of(c);
-  co_await remote::rename_path(*source, c.args.text("from"), c.args.text("to"));
+  SessionFiles files(co_await session_of(c));
+  co_await remote::rename_path(files.source(), c.args.text("from"), c.args.text("to"));
   co_return nullptr;
 }
 
 Task<Json> sftp_remove(CallContext& c) {
-  auto source = co_await source_of(c);
+  SessionFiles files(co_await session_of(c));
   // The recursive flag is a required argument here: it is read with flag, not opt_flag, so no
   // default is chosen on the caller's behalf.
-  co_await remote::remove_path(*source, c.args.text("path"), c.args.flag("recursive"));
+  co_await remote::remove_path(files.source(), c.args.text("path"), c.args.flag("recursive"));
   co_return nullptr;
 }
 
 Task<Json> sftp_set_permissions(CallContext& c) {
-  auto source = co_await source_of(c);
+  SessionFiles files(co_await session_of(c));
   // The mode arrives as a plain number, so octal 0644 is sent as 420. The getter returns 64 bits
   // and the cast keeps the lower 32.
-  co_await remote::set_permissions(*source, c.args.text("path"), uint32_t(c.args.unsigned_("mode")));
-  co_return nullptr;
-}
-
-// Copies through a shell on the session instead of the SFTP source. The shell is a local passed to
-// copy_path, and awaiting the copy here keeps it alive until the work is done.
+  co_await remote::set_permissions(files.source(), c.args.text("path"), uint32_t(c.args.unsigned_("mode")));
+  co_return nullptr;
+}
+
+// Copies through a shell on the session instead of the SFTP source. The shell belongs to the local
+// files, and awaiting the copy here keeps it alive until the work is done.
 Task<Json> sftp_copy(CallContext& c) {
-  auto session = co_await session_of(c);
-  remote::SessionShell shell(session);
-  co_await remote::copy_path(shell, c.args.text("from"), c.args.text("to"));
+  SessionFiles files(co_await session_of(c));
+  co_await remote::copy_path(files.shell(), c.args.text("from"), c.args.text("to"));
   co_return nullptr;
 }
 
 Task<Json> sftp_search(CallContext& c) {
-  auto session = co_await session_of(c);
+  SessionFiles files(co_await session_of(c));
   remote::SearchOptions options;
   // When options is absent, opt_record gives null and the default-built SearchOptions stays in
   // use. When present, the typed form made by decode_search_options is copied out.
   if (const auto* rec = c.args.opt_record("options")) options = std::any_cast<const remote::SearchOptions&>(rec->typed);
   // The query is checked before the SFTP client is taken.
   remote::checked_query(c.args.text("query"));
-  // This looks the same id up a second time, so a session removed since the first lookup makes the
-  // search fail here.
-  auto source = co_await source_of(c);
-  remote::SessionShell shell(session);
-  auto hits = co_await remote::search(*source, shell, c.args.text("root"), c.args.text("query"), options);
+  // The source and the shell both come from the lookup above. The id is not looked up again, so a
+  // session unregistered since then is still the one searched.
+  auto hits = co_await remote::search(files.source(), files.shell(), c.args.text("root"),
+                                      c.args.text("query"), options);
   Json out = Json::array();
   for (const auto& h : hits) out.push_back(h.to_json());
   co_return out;
 }
 
 Task<Json> sftp_archive_create(CallContext& c) {
-  auto session = co_await session_of(c);
-  auto source = co_await source_of(c);
-  remote::SessionShell shell(session);
-  // Archive creation gets both the SFTP source and a shell, whereas extraction below works with
-  // the shell alone.
-  co_await remote::create_archive(*source, shell, c.args.texts("sources"), c.args.text("archive"));
+  SessionFiles files(co_await session_of(c));
+  // Archive creation gets both the SFTP source and a shell, over the same session, whereas
+  // extraction below works with the shell alone.
+  co_await remote::create_archive(files.source(), files.shell(), c.args.texts("sources"), c.args.text("archive"));
   co_return nullptr;
 }
 
 Task<Json> sftp_archive_extract(CallContext& c) {
-  auto session = co_await session_of(c);
-  remote::SessionShell shell(session);
-  co_await remote::extract_archive(shell, c.args.text("archive"), c.args.text("destination"));
+  SessionFiles files(co_await session_of(c));
+  co_await remote::extract_archive(files.shell(), c.args.text("archive"), c.args.text("destination"));
   co_return nullptr;
 }
 
 Task<Json> sftp_open_with(CallContext& c) {
-  auto source = co_await source_of(c);
+  SessionFiles files(co_await session_of(c));
   const std::optional<std::string> application = c.args.opt_text("application");
   // The path is copied into the coroutine's own frame, so it stays valid while the open is
   // suspended. An absent application is passed on as nullopt.
   const std::filesystem::path cache = c.state->app->paths().cache_dir;
-  co_await remote::open_remote_with(*source, cache, c.args.text("path"), application);
+  co_await remote::open_remote_with(files.source(), cache, c.args.text("path"), application);
   co_return nullptr;
 }
 
@@ -178,9 +192,9 @@
   // Checked before the session lookup, so an empty list is reported as invalid even when the
   // session id is unknown.
   if (c.args.texts("paths").empty()) throw CoreError::invalid("Nothing to drag.");
-  auto source = co_await source_of(c);
+  SessionFiles files(co_await session_of(c));
   const std::filesystem::path cache = c.state->app->paths().cache_dir;
-  auto staged = co_await remote::stage_drag(*source, cache, c.args.texts("paths"));
+  auto staged = co_await remote::stage_drag(files.source(), cache, c.args.texts("paths"));
   co_return text_list(staged);
 }
 
